The column-link checks for a wrapped line and for a line with an empty column are unreliable. The first can read past the header when the line has too many texts, and the second looks at one text. Both should compare counts safely and verify every text's title.

The check after the wrapped description runs k up to line->Texts.size() but uses the same k to index table.Header.Texts. That is only safe while the line has no more texts than the header has titles, which is part of what the test should establish. With three titles and a faulty line of four texts, k reaches 3 and the loop reads past the end of the header vector, so the test has undefined behaviour instead of a clean failure. With a faulty line of two texts, the loop compares two links and does not notice that the third title has no text.

The check for empty columns has the opposite weakness, because it follows the link of the text at index 3 only. The comment above it is about 100.00 not sliding from the balance into the deposits, yet the comparison of Values looks at texts and their order, not at links. If 100.00 kept its fifth place but its HeaderElement pointed to the Deposits title, both present expectations would still pass. The index 3 is also unguarded: the EXPECT_EQ before it is non-fatal, so a line with three texts would still be indexed there.

I want one shared check in the fixture, since both tests ask the same question and the fixture already holds the table. It compares the two sizes with ASSERT_EQ before it indexes anything, then compares each HeaderElement with the title at the same position. Merely bounding the loop by the smaller size would avoid the bad read but hide the mismatch. The four-text line then reports 4 against 3 and the loop does not start, while the wrongly linked 100.00 fails at index 4. SCOPED_TRACE names that index, because two differing pointers say little by themselves.

ASSERT_EQ returns from the helper only, so the calling test goes on. That suits the wrapped case, which still has the following line to read. The expectation itself rests on the contract of AdjustLineToHeader, under which element n of a line is the value of title n, with placeholders under titles without a value. The old check at index 3 stays covered, because the loop visits all five positions.

@@ -67,6 +67,19 @@
     TDateContext dates;
     TCompleteTable table{kind, dates};
     TPage page;
+
+    // Checks that text n of the line belongs to title n of the table's header. The counts must
+    // agree before anything is indexed: a line with too many texts would read past the end of the
+    // header, and one with too few would leave titles unchecked.
+    void ExpectTextsUnderTitles(const TLine& line) const
+    {
+        const auto& titles = table.Header.Texts;
+        ASSERT_EQ(line.Texts.size(), titles.size());
+        for (size_t k = 0; k < titles.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(line.Texts[k]->HeaderElement, titles[k]);
+        }
+    }
 
     // The index goes in as the position of the line's first element and comes out moved on, so
     // calling this again with the same variable reads the following line.
@@ -146,8 +159,7 @@
     EXPECT_EQ(page.Texts[ifirst]->Value(), QStringLiteral("12/06"));
     // Every text of a finished line points to the title it belongs to, in the same order as the
     // header. Later code can go from a value to its column through this link.
-    for (size_t k = 0; k < line->Texts.size(); ++k)
-        EXPECT_EQ(line->Texts[k]->HeaderElement, table.Header.Texts[k]);
+    ExpectTextsUnderTitles(*line);
 
     const auto next = FindAt(ifirst);
     EXPECT_EQ(Values(next->Texts), QStringLiteral("12/06|BOOKS|9.99"));
@@ -170,7 +182,8 @@
     // The deposit column has no element on the row, yet the line keeps five texts: an empty one
     // stands in fourth place. Without it 100.00 would slide from the balance into the deposits.
     EXPECT_EQ(Values(line->Texts), QStringLiteral("12/05|SERVICE FEE|5.00||100.00"));
-    EXPECT_EQ(line->Texts[3]->HeaderElement, table.Header.Texts[3]);
+    // The placeholder belongs to the deposits, and the value behind it still to the balance.
+    ExpectTextsUnderTitles(*line);
 }
 
 TEST_F(CompleteTableTest, RightAlignedValuesWiderThanTheirTitlesStayInTheirColumns)
